pw_ftp_upload always runs with the session's default wait limit, so a benchmark run against a stalled server hangs for a full minute before it fails. Allow an optional last argument giving the limit in seconds. Existing four-argument calls must behave as before.

The tool accepts exactly four arguments. `port` and `files` are parsed only when `argc == 5`, so any other count leaves both at 0 and ends in the usage text and exit code 2. The caller therefore has no say in how long a silent server is tolerated. The FTP session has its own limit for that, 60,000 ms by default, and fails a conversation that stays silent longer while something is outstanding. A minute is reasonable for a person publishing a site, but it is long for a benchmark against a local server that has stalled.

The session's header already declares `pw::net::testing::SetWaitLimit`, which takes milliseconds, and this tool already uses platform testing hooks such as `SetDriveRoot`. Calling that hook is better than putting a timer around the upload, because a second clock would have to tell a slow but live transfer from a dead one, and the session already does that. I make the value an optional fifth argument because the first four are positional and existing command lines depend on their order. I call the hook only when the argument is given, so the default is not repeated here and a four-argument run keeps the session's own limit.

The value is in seconds and has to be converted to a `DWORD` of milliseconds, so it needs bounds. I accept 1 to 3600. Zero or less is refused because it would make no sense as a tolerance, and the upper bound keeps the multiplication by 1000 well inside 32 bits. A value outside that range is a bad argument like a bad port, so it gets the usage text and exit code 2 before the platform starts. The usage text and the comment at the top both have to mention the new argument.

With a fifth argument of `5`, the present lines see `argc` as 6, print the usage and return 2; the new lines set a limit of 5000 ms and go on to upload. With `0` in that place the result is still 2. A test should pin down both cases, and also that a server which accepts the connection and then says nothing makes the tool exit with 1 soon after the given limit.

@@ -3,7 +3,10 @@
 // benchmark's drive root, makes the main window that hands socket notifications on, and uploads
 // the files c:\plume\upload\file0.jpg ... as publishing does, inside one progress range.
 //
-//   pw_ftp_upload <drive root> <port> <server folder> <file count>
+//   pw_ftp_upload <drive root> <port> <server folder> <file count> [<wait limit>]
+//
+// The wait limit is the silence of the server, in seconds (1 to 3600), after which the upload
+// fails; without it the session's own limit holds.
 //
 // Exits with 0 when every file was sent, 1 when the upload failed, 2 on bad arguments.
 #include "foundation/FileReference.h"
@@ -48,15 +51,23 @@
 
 int main(int argc, char** argv)
 {
-    int port = argc == 5 ? std::atoi(argv[2]) : 0;
-    int files = argc == 5 ? std::atoi(argv[4]) : 0;
-    if (port <= 0 || port > 65535 || files <= 0) {
-        std::fprintf(stderr, "usage: pw_ftp_upload <drive root> <port> <server folder> <file count>\n");
+    constexpr int kMaxWaitSeconds = 3600;
+    bool hasWaitLimit = argc == 6;
+    bool complete = argc == 5 || hasWaitLimit;
+    int port = complete ? std::atoi(argv[2]) : 0;
+    int files = complete ? std::atoi(argv[4]) : 0;
+    int waitSeconds = hasWaitLimit ? std::atoi(argv[5]) : 0;
+    bool badWaitLimit = hasWaitLimit && (waitSeconds <= 0 || waitSeconds > kMaxWaitSeconds);
+    if (port <= 0 || port > 65535 || files <= 0 || badWaitLimit) {
+        std::fprintf(stderr,
+            "usage: pw_ftp_upload <drive root> <port> <server folder> <file count> [<wait limit in seconds>]\n");
         return 2;
     }
     if (!pw::platform::StartProgramPlatform())
         return 1;
     pw::platform::testing::SetDriveRoot(argv[1]);
+    if (hasWaitLimit)
+        pw::net::testing::SetWaitLimit(static_cast<DWORD>(waitSeconds) * 1000);
     int code = 0;
     try {
         if (!pw::platform::testing::SetStartupFolder("c:\\plume") || !pw::ui::CreateMainWindow(nullptr))
